In the Earlier Versions dialog, each version's row shows only a short line about what restoring it would change. When many shortcuts differ, that line is cut off, so the user has to restore the version to learn which shortcuts come back and which go. Please have the dialog show, for the chosen version, the full list of shortcuts and groups that restoring brings back or takes away, and say so when there is no such difference. Keep the row texts as they are. Restore replaces everything at once, so people should see its whole effect first.

The row text is the dialog's whole account of what a restore does. In `refresh`, each readable version contributes the result of `config::differenceText(config::differenceOf(state, now))`, or "the same as now" when that string is empty. `differenceText` takes a second argument, `names`, which defaults to 3, and the call does not pass it. A row therefore names at most three captions on each side, and a side with more than that ends with an ellipsis.

The full information exists at that moment and is thrown away. `differenceOf` returns a `VersionDifference` with `added`, `removed` and `groupsDiffer`, and both string lists hold every caption. The value is a temporary inside the call, so nothing after that statement can use it. The need is to keep it for a moment longer and give it somewhere to be shown.

Passing a larger `names` would be the shortest change, but it makes every row as long as its difference. A list that the user scans from newest to oldest needs short rows, and a row with forty captions on one line is not readable. Existing checks probably also compare the row texts, so I leave those exactly as they are. The full names go into a separate box below the list that follows the selection.

I choose a read-only `QPlainTextEdit` for that box rather than a word-wrapped `QLabel`. A label would grow with its text and could push the buttons off a small screen, whereas the text box scrolls. Plain text also matters because captions are typed by users, and a caption that looks like markup has to appear as typed. I allow selection by keyboard as well as by mouse, so that a keyboard or screen reader user can move through the lines.

The next question is when the text is made. `selectionChanged` could compare the chosen version with the controller's model each time the selection moves, but the row texts are measured against `now`, which `refresh` reads once. If the shortcuts changed while the dialog was open, the box and its row could contradict each other. I therefore build the text in `refresh` from the same `VersionDifference` as the row, so both always describe the same comparison.

The text also needs a place to live. `Row` is declared in the class header, and I do not want to change the header for what is purely display text. The `QListWidgetItem` is a natural owner: it already carries the row's text and tooltip, and it disappears with them when the list is cleared. I store the details under `DetailsRole`, a custom role above `Qt::UserRole`, which the default delegate does not draw. For an unreadable version the stored string is simply empty.

For the same reason the box is not a member. The constructor gives it an object name, as it does for the list, the problem label and the two buttons, and `selectionChanged` looks it up with `findChild`. The name comes from one small function, `detailsName`, so that the two places cannot drift apart. The lookup costs little in a dialog with so few children, and it runs only when the selection changes or the list is read.

As an example, suppose the profile now holds Mail and Old, and a version holds Mail, Notes, Report, Scans and Wiki. Then `added` is Notes, Report, Scans, Wiki and `removed` is Old. Today the row names the first three added captions, then an ellipsis, then Old, and Wiki is not mentioned anywhere. With the box, the row reads the same, and below it the user sees "Shortcuts brought back:" with four indented names, a blank line, and "Shortcuts taken away:" with Old.

Groups need their own treatment, because `groupsDiffer` is just a flag. Both `ListState` values carry a `groups` list, so I can name the groups that one has and the other lacks. If the current groups are the unnamed first one and Work, and the version also has Travel, the box shows "Groups brought back:" with Travel below it. I pass each name through `shortcuts::groupTitle`, since the first group may be stored as an empty string and would otherwise appear as an empty line.

The flag can probably also be set when no group name comes or goes, for instance when the groups are merely in another order. In that case both name lists are empty, and printing nothing would hide a change that the restore makes. The box then says "The groups are put back as they were.", which is true whatever the exact difference is. When neither captions nor groups differ, it says that restoring brings nothing back and takes nothing away, so an empty box never stands for a readable chosen version.

The condition for filling the box must be the one that enables Restore. `selectionChanged` already tests that there is a current row, that its item is selected and that its state was read. I compute that once as `chosen` and use it for both widgets. If a Ctrl+click clears the selection, the button goes grey and the box empties together, so the box never describes a version that the button would refuse. The explicit call at the end of `refresh` covers the case where no version is readable and no selection signal fires.

The layout has to change a little too. The problem label stays directly under the list, which keeps the comment in `refresh` about its position true, and the box follows it with a label of its own as buddy. I give the list a stretch of 3 and the box a stretch of 2, and raise the initial height from 360 to 480 so that the list does not lose its room. Because `m_restore` is created in the initialiser list, before the box, Tab would probably reach Restore first, so I place the box right after the list with `setTabOrder`. Tab must also leave the box, hence `setTabChangesFocus(true)`.

Inside `refresh`, one ordering detail matters: `state` is moved into `row.state` at the end of the readable branch. The details compare `state.groups` with `now.groups`, so the text has to be built before that move. Building it for every readable version adds a few string operations to work that already reads and compares each version's file, which is the larger cost by far.

A test should create a version with more than three missing shortcuts, open the dialog and check that every caption is in `txtVersionDetails` while the row text is unchanged. It should also select another row and see the text follow, clear the selection and see the box empty, and cover a difference in groups alone and a version identical to the current shortcuts. After `restoreSelected`, the list is read again, so the box should describe whichever version is then current.

@@ -5,7 +5,9 @@
  * m_rows[i] describe the same version. A version that fails to read gets no state, and its item
  * cannot be selected or enabled. selectionChanged and restoreSelected both require the current row
  * to be selected and readable. After a restore the list is read again, and openOver reuses a
- * dialog that is already a direct child of the window.
+ * dialog that is already a direct child of the window. The box under the list names in full what
+ * restoring the chosen version brings back and takes away; refresh makes that text together with
+ * the row's and keeps it in the list item, and selectionChanged shows it.
  */
 #include "ui/EarlierVersions.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,70 @@
 #include "shortcuts/ShortcutList.h"
 
 namespace ui {
+
+namespace {
+
+// Where a list item keeps the full text of what restoring its version changes.
+constexpr int DetailsRole = Qt::UserRole + 1;
+
+// The object name of the box that shows that text; selectionChanged finds the box by it.
+QString detailsName()
+{
+    return QStringLiteral("txtVersionDetails");
+}
+
+// Adds `heading` and under it one indented line per name; nothing when there are no names.
+void addSection(QStringList &lines, const QString &heading, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    // A blank line keeps the sections apart.
+    if (!lines.isEmpty())
+        lines << QString();
+    lines << heading;
+    for (const QString &name : names)
+        lines << QStringLiteral("    ") + name;
+}
+
+// The groups of `groups` that `others` lacks, as the user sees them named, in their order.
+QStringList groupsMissingFrom(const QStringList &others, const QStringList &groups)
+{
+    QStringList titles;
+    for (const QString &name : groups)
+        if (!others.contains(name))
+            titles << shortcuts::groupTitle(name);
+    return titles;
+}
+
+// Everything restoring `version` over `now` brings back and takes away, one name per line.
+QString detailsText(const config::VersionDifference &difference, const shortcuts::ListState &version,
+                    const shortcuts::ListState &now)
+{
+    QStringList lines;
+    //: In the details of an earlier version: heading over the names of shortcuts.
+    addSection(lines, EarlierVersions::tr("Shortcuts brought back:"), difference.added);
+    //: In the details of an earlier version: heading over the names of shortcuts.
+    addSection(lines, EarlierVersions::tr("Shortcuts taken away:"), difference.removed);
+    if (difference.groupsDiffer) {
+        const QStringList back = groupsMissingFrom(now.groups, version.groups);
+        const QStringList gone = groupsMissingFrom(version.groups, now.groups);
+        //: In the details of an earlier version: heading over the names of groups.
+        addSection(lines, EarlierVersions::tr("Groups brought back:"), back);
+        //: In the details of an earlier version: heading over the names of groups.
+        addSection(lines, EarlierVersions::tr("Groups taken away:"), gone);
+        // The groups can differ without any name coming or going, for example in their order.
+        if (back.isEmpty() && gone.isEmpty()) {
+            if (!lines.isEmpty())
+                lines << QString();
+            lines << EarlierVersions::tr("The groups are put back as they were.");
+        }
+    }
+    if (lines.isEmpty())
+        lines << EarlierVersions::tr("Restoring this version brings nothing back and takes nothing away.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 EarlierVersions::EarlierVersions(launcher::Controller &controller, QWidget *parent)
     : QDialog(parent),
@@ -41,11 +108,24 @@
     m_list->setAccessibleName(tr("Earlier versions"));
     label->setBuddy(m_list);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    layout->addWidget(m_list);
+    layout->addWidget(m_list, 3);
     m_problem->setObjectName(QStringLiteral("lblVersionsProblem"));
     m_problem->setWordWrap(true);
     m_problem->hide();
     layout->addWidget(m_problem);
+    //: Above the box that names what restoring the chosen version changes.
+    auto *detailsLabel = new QLabel(tr("What restoring the chosen version changes:"), this);
+    layout->addWidget(detailsLabel);
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(detailsName());
+    //: What a screen reader calls the box that names what restoring changes.
+    details->setAccessibleName(tr("Changes"));
+    details->setReadOnly(true);
+    // The keyboard can move through the text too, and Tab leaves the box.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setTabChangesFocus(true);
+    detailsLabel->setBuddy(details);
+    layout->addWidget(details, 2);
 
     auto *buttons = new QDialogButtonBox(this);
     m_restore->setObjectName(QStringLiteral("cmdRestore"));
@@ -61,7 +141,9 @@
     // Activating a row, for example by double-click or Enter, restores it at once, with the same
     // checks as the button.
     connect(m_list, &QListWidget::itemActivated, this, [this] { restoreSelected(); });
-    resize(560, 360);
+    // Restore was created before the box; Tab still goes from the list to the box first.
+    setTabOrder(m_list, details);
+    resize(560, 480);
     refresh();
 }
 
@@ -99,8 +181,8 @@
     platform::listVersions(m_controller.profilePath(), versions, &problem);
     m_problem->setText(problem);
     m_problem->setVisible(!problem.isEmpty());
-    // The current state is read once, so every row's difference is measured against the same
-    // shortcuts.
+    // The current state is read once, so every row's difference and details are measured against
+    // the same shortcuts.
     const shortcuts::ListState now = m_controller.model().state();
     const QLocale locale;
     for (auto &version : versions) {
@@ -113,9 +195,14 @@
         QStringList parts{locale.toString(row.version.when.toLocalTime(), QLocale::ShortFormat)};
         shortcuts::ListState state;
         QString reason;
+        // Stays empty for an unreadable version.
+        QString details;
         if (config::readVersion(row.version.path, state, &reason)) {
             parts << shortcuts::countText(int(state.shortcuts.size()));
-            const QString difference = config::differenceText(config::differenceOf(state, now));
+            const config::VersionDifference changes = config::differenceOf(state, now);
+            // The row names a few captions only; the details name them all.
+            const QString difference = config::differenceText(changes);
+            details = detailsText(changes, state, now);
             //: In the list of earlier versions: one that holds the same shortcuts as now.
             parts << (difference.isEmpty() ? tr("the same as now") : difference);
             row.state = std::move(state);
@@ -128,6 +215,7 @@
             parts << tr("changed by another program");
         auto *item = new QListWidgetItem(parts.join(QStringLiteral(" \u00b7 ")), m_list);
         item->setToolTip(row.version.path);
+        item->setData(DetailsRole, details);
         // Unreadable rows can be neither selected nor activated, so the user cannot pick them.
         if (!row.state)
             item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
@@ -140,8 +228,8 @@
             m_list->setCurrentRow(i);
             break;
         }
-    // The explicit call sets the button even when no row was made current and so no selection
-    // signal fired.
+    // The explicit call sets the button and the details even when no row was made current and so
+    // no selection signal fired.
     selectionChanged();
 }
 
@@ -150,7 +238,11 @@
     const int row = m_list->currentRow();
     // A row can be current without being selected, for example after a Ctrl+click clears the
     // selection, so both are checked.
-    m_restore->setEnabled(row >= 0 && m_list->currentItem()->isSelected() && m_rows[size_t(row)].state);
+    const bool chosen = row >= 0 && m_list->currentItem()->isSelected() && m_rows[size_t(row)].state;
+    m_restore->setEnabled(chosen);
+    // The box describes what Restore would do now, so it is empty whenever Restore is disabled.
+    if (auto *details = findChild<QPlainTextEdit *>(detailsName()))
+        details->setPlainText(chosen ? m_list->currentItem()->data(DetailsRole).toString() : QString());
 }
 
 bool EarlierVersions::restoreSelected()
